The tests of locked fields check that the user is kept out, but not that the program can still put values into them. A window needs that to show a record in locked fields. Please cover edits, memos and the lookup combo, including that the keyboard cannot move a lookup choice made by code.

After Ativa_Desativa_Campos runs with state 0, the present checks on the memos and on dbDate look at readOnly and tabStop. Those flags describe what the user can do. They say nothing about setText, so a lock that also refused text coming from code would satisfy them. For the lookup combo, the existing test is about keeping its choice against the keyboard. The header of DBLookupComboBox promises more: when the box is read-only the user cannot change the chosen row, but code still can.

I want that second half pinned down. In the locked state of the form I set "ANA" in edit and dbEdit and "LINHA" in memo and dbMemo, then read each text back. This belongs before the form is opened again, because the same calls on unlocked fields would prove nothing about the lock. Neither data-aware control needs a data source for this, since setText and text work on the control itself.

The lookup gets its own test. I could extend the keyboard test instead, but moving its index away from 0 halfway could weaken a later check that compares with 0. In the new test the box holds three items and starts at index 0. It is locked with state 0, and then code calls setItemIndex(1). The index must read 1; a lock that blocked the setter would leave it at 0 and fail. A Down key must then leave it at 1. Item 1 has an item after it, so an unblocked key would have somewhere to go and would probably give 2.

I leave the date edit and the currency edit out of this. Only the test code has to change, because the header already states the lookup behaviour, and setting text from code on a read-only Qt text widget is allowed. The forms wrappers for edits and memos probably pass the text straight through.

@@ -139,6 +139,16 @@
         EXPECT_TRUE(m->readOnly()) << m->name();
         EXPECT_TRUE(m->tabStop()) << m->name();  // a long text can still be scrolled
     }
+    // The lock stops the user and not the program: a window can still show a record in its locked
+    // fields.
+    for (forms::Edit* e : std::initializer_list<forms::Edit*>{edit, dbEdit}) {
+        e->setText("ANA");
+        EXPECT_EQ(e->text(), "ANA") << e->name();
+    }
+    for (forms::Memo* m : std::initializer_list<forms::Memo*>{memo, dbMemo}) {
+        m->setText("LINHA");
+        EXPECT_EQ(m->text(), "LINHA") << m->name();
+    }
     EXPECT_TRUE(dbDate->readOnly());
     EXPECT_FALSE(dbDate->tabStop());
     EXPECT_TRUE(lookup->readOnly());
@@ -191,6 +201,18 @@
     EXPECT_FALSE(currency->readOnly());
 }
 
+TEST_F(Controls, AReadOnlyLookupComboTakesAChoiceMadeByCode) {
+    lookup->setItems({"UM", "DOIS", "TRÊS"});
+    lookup->setItemIndex(0);
+    Ativa_Desativa_Campo(*lookup, 0);
+    lookup->setItemIndex(1);
+    EXPECT_EQ(lookup->itemIndex(), 1);
+    // The new choice is as safe from the user as the old one; Down would have an item to move to.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(lookup->widget(), &down);
+    EXPECT_EQ(lookup->itemIndex(), 1);
+}
+
 TEST_F(Controls, AReadOnlyLookupComboKeepsItsChoiceAgainstTheKeyboard) {
     lookup->setItems({"UM", "DOIS", "TRÊS"});
     // The first of three items is chosen so that Down has somewhere to move; on the last item the
